A file name such as "~/Messung.txt" in the settings file is taken literally today, so one settings file cannot name a place in each user's home folder. For the data file, the limits file and the results file, a leading "~/" should mean the home folder. Saving the settings should leave such an entry as typed while it still names the same file.

Reading cuts a value at a NUL, trims it and falls back to the default when the result is empty. After that the text goes into StoredSettings unchanged, and nothing gives "~/" a meaning. Neither Qt nor the operating system expands it when a file is opened, because that is normally the shell's work. With DataFile set to "~/Messung.txt", dataFile is exactly that text, which is a relative path into a folder called "~". A settings file shared between users therefore has to contain one user's absolute path or rely on the default.

I expand the prefix once the whole record has been read, on dataFile, limitsFile and resultsFile only. Doing it in valueOrDefault would be shorter, but that function also serves ReadProfileValue and values that are not file names, such as centralConnection, and those must keep their text. With a home folder of /home/bench, the example now gives "/home/bench/Messung.txt". "/srv/Messung.txt" is the same before and after. I accept only the exact prefix "~/", so a lone "~" or "~abc/x.txt" stays literal, since looking up another account's home folder is a different feature.

Expansion alone would cause trouble on saving. The application reads the settings and later passes a record to writeStoredSettings, which writes settings.dataFile and settings.limitsFile as they are. The first save would replace "~/Messung.txt" with "/home/bench/Messung.txt", and the portable entry would be lost. So before writing either name I look at the entry already stored in the target file. If its expanded form equals the new name, the stored text is written again; otherwise the new name is. The results file needs no such step, because it is only read. Remembering the original spelling in StoredSettings would also work, but it would change a structure that other code uses, for something that concerns only the file.

The comparison is deliberately plain text. If a caller hands back the same path with different separators, the full path is stored, which is still correct but no longer portable. The same happens when the settings are saved to a file that does not yet hold the entry. A missing or empty entry falls back to the new name, so that name is written as before. Clearing the limits file still works: the expanded "~/Grenzen.txt" differs from the empty text, so the empty text is written. The price is one more small read of the settings file for each of the two names, which hardly matters when saving.

A test should read all three names with the prefix and compare them with QDir::homePath() plus the rest, and check that "~abc/x.txt" is returned unchanged. It should then write the record back and find "~/Messung.txt" still stored, change dataFile to "/srv/Messung.txt" and find that stored instead, and clear limitsFile and find its entry empty. ReadProfileValue should still return the raw "~/Messung.txt".

@@ -41,6 +41,23 @@
         text.truncate(nul);
     text = text.trimmed();
     return text.isEmpty() ? defaultValue : text;
+}
+
+// "~/Messung.txt" names a file in the home folder; any other text, "~abc/x.txt" too, stays as it is.
+[[nodiscard]] QString expandHome(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("~/")))
+        return fileName;
+    return QDir::homePath() + fileName.mid(1);
+}
+
+// The text to write for a file name: the entry already in the settings file while it still names
+// the same file, so that a "~/" survives saving; otherwise the name itself.
+[[nodiscard]] QString fileNameToStore(const QString &path, const QString &section, const QString &key,
+                                      const QString &fileName)
+{
+    const QString stored = valueOrDefault(ProfileFile::read(path, section, key), fileName);
+    return expandHome(stored) == fileName ? stored : fileName;
 }
 } // namespace
 
@@ -115,6 +132,9 @@
     // Without a stored value the bench takes the machine's host name.
     settings.bench = read(resultsSection, "Pruefstand", QSysInfo::machineHostName());
     settings.centralConnection = read(centralSection, "Verbindung", QString());
+    // Only the file names know "~/"; every other value keeps its text.
+    for (QString *fileName : {&settings.dataFile, &settings.limitsFile, &settings.resultsFile})
+        *fileName = expandHome(*fileName);
     return settings;
 }
 
@@ -123,7 +143,8 @@
     // One replace of the file instead of six; the result is the same.
     QList<ProfileFile::Entry> entries{
         {rotorlage, QStringLiteral("Schnittstelle"), settings.schnittstelle},
-        {exportSection, QStringLiteral("DataFile"), settings.dataFile},
+        {exportSection, QStringLiteral("DataFile"),
+         fileNameToStore(path, exportSection, QStringLiteral("DataFile"), settings.dataFile)},
         {exportSection, QStringLiteral("DataTrenner"), settings.dataTrenner},
         {exportSection, QStringLiteral("MaschinenTyp"), settings.maschinenTyp},
         {systemSection, QStringLiteral("SymbolListe"), profileBoolText(settings.symbolListe.value_or(true))},
@@ -131,7 +152,8 @@
     };
     // A cleared choice must reach a file that holds one.
     if (!settings.limitsFile.isEmpty() || ProfileFile::read(path, limitsSection, limitsKey))
-        entries.append({limitsSection, limitsKey, settings.limitsFile});
+        entries.append({limitsSection, limitsKey,
+                        fileNameToStore(path, limitsSection, limitsKey, settings.limitsFile)});
     // As in WriteProfileValue, a failed write is not reported to the caller.
     static_cast<void>(ProfileFile::write(path, entries));
 }
